The sheet kind tests exercise one middle case of most kinds and stop there. Bank captions are checked for bank C alone, the two line gates only when both apply or neither does, the GPS list at one fill level, and the call-sign list away from the seam between its two tables. Closing a sheet through the router is not tested. Extend the tests to cover banks A and Z, each gate alone, GPS lists of one to five memories, that seam and a closed sheet's position. Existing checks must keep their strength, and image addresses should be readable.

These tests pin a sheet kind by writing bytes into `image`, building a sheet from a call string and looking at the grid. The weakness is the choice of inputs. Most kinds get one value from the middle of their range, so a mistake at an end of the range, or in one of two conditions that are always flipped together, leaves every assertion true.

The captions show this best. The present test writes a name to 26232 + 8 * 11 and expects " C: Club    ". The channel banks run from variant 9 to 34, and the GPS banks from 36 to 61, but the GPS test also uses only bank C, through argument 38. A wrong limit that rejected argument 34 or 61 would therefore pass unnoticed.

The new caption test takes the first and last bank of both ranges. For channel bank A the name goes to 26232 + 8 * 9, which is 26304, and argument 9 should give " A: Home    ". For bank Z it goes to 26232 + 8 * 34, which is 26504, and argument 34 should give " Z: Spare   ". The slot is the argument itself, as the existing bank C case already shows, so no new assumption about the layout is needed.

For the GPS banks I also check membership. The present data puts the value 3 in the bank byte of memories 1 and 3, and argument 38 shows exactly those two. The bank byte is thus the argument minus 35, which gives 1 for bank A and 26 for bank Z. With memory 0 in bank A and memory 1 in bank Z, argument 36 should show only index 0 and argument 61 only index 1.

The gating test has a different gap. `Only_USA` follows the destination and `Only_Current` follows the variant, and today's two cases have either both gates open or both closed. If the two conditions were swapped, destination 0 with variant 0 would still give five rows, and destination 2 with variant 1 would still give two. Only the mixed combinations can tell the gates apart.

So I add destination 0 with variant 1, which should leave the labels Item, Auto RPT, Other USA and Beep, and destination 2 with variant 0, which should leave Item, Language and Beep. I compare labels and not just row counts, because a count says how many lines went but not which ones. Variant 2 belongs in the same test: it is also a function memory, so it drops Language too, and its title should take the second common prefix, giving " Func+[F-2] Common Setting".

The GPS list under argument 35 is currently checked with four stored memories. I want it at every fill level from one memory up to the five rows that the test definition loops over. At level one the sheet should report one memory and show only index 0; at level five no loop row is hidden any more. I build a new sheet per level rather than showing the same one again, because the rebuild of an open sheet is a separate behaviour and would blur what a failure means.

The call-sign list reads two tables of 60 entries as one sequence, where slot 5 of the second table has index 65. The present cases with stored entries always have one in slot 0 of the first table. The new test starts with an empty first table and one name in slot 1 of the second, so the search must cross all 60 blank slots and yield index 61. Then it fills slot 59 of the first table and expects 59 followed by 61, which puts both entries close to the seam.

I deliberately keep away from slot 0 of the second table in the new case. An existing test stores a name there that the list leaves out, probably because of its last character, and I do not want the seam test to depend on that rule. Slot 1 with a name of the form that is already accepted tests the crossing alone.

For the router, the declared contract of `closeCurrent()` is that it remembers the position and destroys the sheet, but the present router test never calls it. The new test selects channel 150, notes column and row, closes, and expects no current sheet and one stored position with those values. A `CallSheet` request for the same call string must then return `kResultChanged`, since no sheet is shown any longer, and the cursor must be back on channel 150. I copy column and row into integers before closing, because the reference to the sheet dangles afterwards.

There is one smaller point in call-string decoding. The kind is defined as bracketed text before the first comma, yet no case has brackets after it. With `GI_Sheet_Ch,[St_ColCut],3` the kind should stay empty and the arguments should be `[St_ColCut],3`. A decoder that searched the whole string would pass today's cases and fail this one.

All of this would multiply the raw numbers and loops that the file already repeats. The loop that blanks both call-sign tables stands there twice, and the bare addresses say nothing about what they hold. I therefore name the table addresses once and move the blanking, the GPS order bytes, the collection of visible indexes and the create-and-show step into the fixture. The existing tests that write those tables use the same names, so there are not two spellings of one address. A parameterised suite would be an alternative, but the cases differ in setup and in what they check, so short separate tests read better.

The existing assertions must not lose anything in this. The visible GPS rows are still gathered from row 1 on, in column 1, with a height above 0, and still compared with 1 and 3. The list tests keep their row counts and indexes. The helper returns a plain vector, so a failing comparison prints both sequences.

What I cannot derive from the declarations alone is how the kinds compute these results internally. The expectations rest on the documented variant ranges, on the documented behaviour of the router and on the pattern of the cases that already exist. If one of them fails, the first thing to check is whether that kind really departs from its declaration at the edge, rather than adjusting the number in the test.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -69,6 +73,15 @@
 #
 )";
 
+// Image addresses of the tables the tests write. Both bank name tables have eight-byte slots that
+// are counted by the call-string argument itself: 9 to 34 and 36 to 61 for the banks A to Z.
+constexpr std::int32_t kBankNames = 26232;
+constexpr std::int32_t kGpsBankNames = 31252;
+constexpr std::int32_t kGpsOrder = 31440;    // one byte per listed memory, 0xFF = none
+constexpr std::int32_t kGpsBankByte = 29063; // of memory 0; the next memory's is 24 bytes on
+constexpr std::int32_t kFirstCallSigns = 27064;
+constexpr std::int32_t kSecondCallSigns = 27544;
+
 // Each test gets a fresh fixture, so `env` edits and image bytes never carry over between tests.
 class SheetKindsTest : public ::testing::Test {
 protected:
@@ -91,6 +104,44 @@
             image.setByte(address + i, static_cast<std::uint8_t>(name[i]));
         }
     }
+    // Blanks both 60-entry, eight-byte tables so that only the names written afterwards count as
+    // stored.
+    void blankCallSigns() {
+        for (int i = 0; i < 60; ++i) {
+            putName(kFirstCallSigns + 8 * i, "        ");
+            putName(kSecondCallSigns + 8 * i, "        ");
+        }
+    }
+    // Lists the memories 0 to count - 1 in order.
+    void storeGpsMemories(int count) {
+        for (int i = 0; i < count; ++i) {
+            image.setByte(kGpsOrder + i, static_cast<std::uint8_t>(i));
+        }
+    }
+    // Builds and shows a sheet from the present state of `env` and `image`.
+    std::unique_ptr<cuiSheet> openSheet(const std::string& callString) {
+        auto sheet = createSheet(env, callString);
+        sheet->show();
+        return sheet;
+    }
+    // The column 1 indexes of the rows below the header row that are not hidden.
+    static std::vector<int> visibleIndexes(const cuiSheet& sheet) {
+        std::vector<int> visible;
+        for (int r = 1; r < sheet.rowCount(); ++r) {
+            if (sheet.rowHeight(r) > 0) {
+                visible.push_back(sheet.cell(1, r).index);
+            }
+        }
+        return visible;
+    }
+    // The column 0 texts of all rows, header included.
+    static std::vector<std::string> rowLabels(const cuiSheet& sheet) {
+        std::vector<std::string> labels;
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            labels.emplace_back(sheet.cell(0, r).displayText());
+        }
+        return labels;
+    }
     // The constructor adds `kCellModels` to these blocks before any sheet is created.
     test::TextBlocks text{kDefinitions};
     test::FixedMetrics metrics;
@@ -109,6 +160,11 @@
     EXPECT_EQ(b.kind, "");
     EXPECT_EQ(b.sheetKey, "GI_Sheet_TopPage");
     EXPECT_EQ(b.arguments, "");
+    // Brackets name a kind only before the first comma. After it they belong to the arguments.
+    const auto c = decodeCallString("GI_Sheet_Ch,[St_ColCut],3");
+    EXPECT_EQ(c.kind, "");
+    EXPECT_EQ(c.sheetKey, "GI_Sheet_Ch");
+    EXPECT_EQ(c.arguments, "[St_ColCut],3");
     EXPECT_EQ(decodeCallString("[St_Nope]GI_Sheet_Ch,3").kind, "St_Nope");
     // An unknown kind still decodes. `createSheet` then builds a sheet that is not
     // `iuiSh_ColCut_A`, but it still keeps the arguments.
@@ -159,7 +215,7 @@
 
     // The name sits in eight-byte slots, here slot 11 for bank argument 11. The expected title
     // shows the 0x01 byte as a space.
-    putName(26232 + 8 * 11, "Club\x01   ");
+    putName(kBankNames + 8 * 11, "Club\x01   ");
     auto bank = createSheet(env, "[St_CCBank]GI_Sheet_Ch,11");
     bank->show();
     EXPECT_EQ(bank->titleText(), " C: Club    ");
@@ -185,28 +241,35 @@
     EXPECT_EQ(europe->cell(1, 1).link, CL_Common_Beep_Level);
 }
 
+// Each gate looks at its own condition: `Only_USA` at the destination, `Only_Current` at the
+// variant. With one open and one closed, just the lines of the closed one are missing.
+TEST_F(SheetKindsTest, OnlyDirectivesWorkIndependently) {
+    const std::vector<std::string> withoutCurrent{"Item", "Auto RPT", "Other USA", "Beep"};
+    auto first = openSheet("[St_Common]GI_Sheet_Set,1");
+    EXPECT_EQ(rowLabels(*first), withoutCurrent);
+    // Variant 2 is a function memory as well and takes the second common title.
+    auto second = openSheet("[St_Common]GI_Sheet_Set,2");
+    EXPECT_EQ(rowLabels(*second), withoutCurrent);
+    EXPECT_EQ(second->titleText(), " Func+[F-2] Common Setting");
+
+    env.destination = 2;
+    auto current = openSheet("[St_Common]GI_Sheet_Set,0");
+    EXPECT_EQ(rowLabels(*current), (std::vector<std::string>{"Item", "Language", "Beep"}));
+}
+
 TEST_F(SheetKindsTest, GpsBankShowsItsMemoriesOnly) {
-    for (int i = 0; i < 4; ++i) {
-        image.setByte(31440 + i, static_cast<std::uint8_t>(i)); // four memories in order
-    }
+    storeGpsMemories(4);
     // Memory 0's byte at this table stays 0xFF, memories 1 and 3 get 3, and memory 2 gets 2.
-    image.setByte(29063 + 24 * 1, 3); // memory 1 in bank C
-    image.setByte(29063 + 24 * 3, 3);
-    image.setByte(29063 + 24 * 2, 2);
-    putName(31252 + 8 * 38, "Trail   ");
+    image.setByte(kGpsBankByte + 24 * 1, 3); // memory 1 in bank C
+    image.setByte(kGpsBankByte + 24 * 3, 3);
+    image.setByte(kGpsBankByte + 24 * 2, 2);
+    putName(kGpsBankNames + 8 * 38, "Trail   ");
     // Under argument 38, only memories 1 and 3, whose byte is 3, keep a nonzero row height. Hidden
     // rows keep their cells but are not selectable.
     auto bank = createSheet(env, "[St_ChGps]GI_Sheet_Gps,38");
     bank->show();
     EXPECT_EQ(bank->titleText(), " C: Trail   ");
-    std::vector<int> visible;
-    // Starts at row 1 to skip the header row.
-    for (int r = 1; r < bank->rowCount(); ++r) {
-        if (bank->rowHeight(r) > 0) {
-            visible.push_back(bank->cell(1, r).index);
-        }
-    }
-    EXPECT_EQ(visible, (std::vector<int>{1, 3}));
+    EXPECT_EQ(visibleIndexes(*bank), (std::vector<int>{1, 3}));
     EXPECT_FALSE(bank->cell(2, 1).selectable); // memory 0 is hidden
     EXPECT_TRUE(bank->printable());
 
@@ -221,16 +284,44 @@
     EXPECT_FALSE(all->cellEntry(1, 0).rowSelectable());
 }
 
+// The list of all GPS memories shows one row per stored memory, up to the five loop rows.
+TEST_F(SheetKindsTest, GpsListGrowsWithStoredMemories) {
+    std::vector<int> stored;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        storeGpsMemories(count);
+        stored.push_back(count - 1);
+        auto all = openSheet("[St_ChGps]GI_Sheet_Gps,35");
+        EXPECT_EQ(dynamic_cast<iuiSh_GpsCh&>(*all).gpsMemoryCount(), count);
+        EXPECT_EQ(visibleIndexes(*all), stored);
+    }
+}
+
+// The first and the last bank of both ranges, channel banks 9 to 34 and GPS banks 36 to 61.
+TEST_F(SheetKindsTest, BanksReachFromAToZ) {
+    putName(kBankNames + 8 * 9, "Home    ");
+    putName(kBankNames + 8 * 34, "Spare   ");
+    EXPECT_EQ(openSheet("[St_CCBank]GI_Sheet_Ch,9")->titleText(), " A: Home    ");
+    EXPECT_EQ(openSheet("[St_CCBank]GI_Sheet_Ch,34")->titleText(), " Z: Spare   ");
+
+    storeGpsMemories(2);
+    image.setByte(kGpsBankByte, 1);       // memory 0 in bank A
+    image.setByte(kGpsBankByte + 24, 26); // memory 1 in bank Z
+    putName(kGpsBankNames + 8 * 36, "Coast   ");
+    putName(kGpsBankNames + 8 * 61, "Peaks   ");
+    auto first = openSheet("[St_ChGps]GI_Sheet_Gps,36");
+    EXPECT_EQ(first->titleText(), " A: Coast   ");
+    EXPECT_EQ(visibleIndexes(*first), (std::vector<int>{0}));
+    auto last = openSheet("[St_ChGps]GI_Sheet_Gps,61");
+    EXPECT_EQ(last->titleText(), " Z: Peaks   ");
+    EXPECT_EQ(visibleIndexes(*last), (std::vector<int>{1}));
+}
+
 TEST_F(SheetKindsTest, YourCallSignListHoldsStoredEntriesOnly) {
-    // Blanks both 60-entry, eight-byte tables so that only the names written below count as
-    // stored.
-    for (int i = 0; i < 60; ++i) {
-        putName(27064 + 8 * i, "        ");
-        putName(27544 + 8 * i, "        ");
-    }
-    putName(27064, "JA1AAA  ");
-    putName(27064 + 8 * 3, "JA1DDD  ");
-    putName(27544, "JP1YIU G");
+    blankCallSigns();
+    putName(kFirstCallSigns, "JA1AAA  ");
+    putName(kFirstCallSigns + 8 * 3, "JA1DDD  ");
+    putName(kSecondCallSigns, "JP1YIU G");
     // The row before `LoopYou` is fixed, with index 255. It is followed by the stored entries that
     // qualify, here first-table entries 0 and 3.
     iuiSh_Mch list(env, "GI_Sheet_Sel_You");
@@ -242,20 +333,35 @@
     EXPECT_EQ(list.cell(0, 2).index, 3);
 
     // Entries of the second table take index 60 plus their slot, so slot 5 gives 65.
-    putName(27544 + 8 * 5, "JP1ZZZ A");
+    putName(kSecondCallSigns + 8 * 5, "JP1ZZZ A");
     iuiSh_Mch more(env, "GI_Sheet_Sel_You");
     more.show();
     ASSERT_EQ(more.rowCount(), 4);
     EXPECT_EQ(more.cell(0, 3).index, 65);
 
-    for (int i = 0; i < 60; ++i) {
-        putName(27064 + 8 * i, "        ");
-        putName(27544 + 8 * i, "        ");
-    }
+    blankCallSigns();
     // With both tables blank, only the fixed row remains.
     iuiSh_Mch none(env, "GI_Sheet_Sel_You");
     none.show();
     EXPECT_EQ(none.rowCount(), 1);
+}
+
+// Index 59 is the last slot of the first table, and the second table continues from 60.
+TEST_F(SheetKindsTest, YourCallSignListJoinsBothTables) {
+    blankCallSigns();
+    // The whole first table is blank and has to be passed over.
+    putName(kSecondCallSigns + 8 * 1, "JP1ZZZ A");
+    iuiSh_Mch second(env, "GI_Sheet_Sel_You");
+    second.show();
+    ASSERT_EQ(second.rowCount(), 2);
+    EXPECT_EQ(second.cell(0, 1).index, 61);
+
+    putName(kFirstCallSigns + 8 * 59, "JA1DDD  ");
+    iuiSh_Mch both(env, "GI_Sheet_Sel_You");
+    both.show();
+    ASSERT_EQ(both.rowCount(), 3);
+    EXPECT_EQ(both.cell(0, 1).index, 59);
+    EXPECT_EQ(both.cell(0, 2).index, 61);
 }
 
 // The router keeps one saved position per distinct call string. Reopening a call string restores
@@ -293,5 +399,29 @@
     EXPECT_EQ(router.current(), shown);
 }
 
+// Closing destroys the sheet but keeps its position, and a `CallSheet` link then opens it anew.
+TEST_F(SheetKindsTest, RouterKeepsPositionOfClosedSheet) {
+    cmcSheetRouter router(env);
+    cuiSheet& opened = router.openSheet("[St_ColCut]GI_Sheet_Ch,1,100");
+    ASSERT_TRUE(opened.findAndSelect(CT_Conv, CL_Mch_Name, 150));
+    const int column = opened.currentColumn();
+    const int row = opened.currentRow();
+    router.closeCurrent(); // `opened` dangles from here on
+    EXPECT_EQ(router.current(), nullptr);
+    ASSERT_EQ(router.positions().size(), 1U);
+    EXPECT_EQ(router.positions().front().column, column);
+    EXPECT_EQ(router.positions().front().row, row);
+
+    cmcCellObj node;
+    node.link = CallSheet;
+    node.linkParameter = "[St_ColCut]GI_Sheet_Ch,1,100";
+    cmcCellCapsule request;
+    request.cell = &node;
+    EXPECT_EQ(router.runCallSheet(request), kResultChanged);
+    ASSERT_NE(router.current(), nullptr);
+    EXPECT_EQ(router.current()->currentCell().link, CL_Mch_Name);
+    EXPECT_EQ(router.current()->currentCell().index, 150);
+}
+
 } // namespace
 } // namespace qx
